The translation tests leave open when a translation takes effect. They should pin that an error text keeps the language of the moment of failure, even if a translation comes or goes before the text is read. They should also pin that a Chinese translation loaded over the English one wins until it goes away, and that a language without a file disturbs nothing. The log line should be checked in both languages and for both translatable errors. The check of untranslated texts should cover both languages and more texts, and must not pass merely because no translation was loaded.

The tests around a loaded translation currently check one situation each, and mostly in one language. `logLinesFollow` installs `zh_CN`, lets one opening fail and compares the log line. `otherTextsStay` installs `zh_CN` and compares three fixed English texts. `unknownLanguage` only asks whether `fr_FR` loaded. Each of these is right as far as it goes, but together they say little about what happens when languages change while a program runs.

The clearest weakness is in `otherTextsStay`. It creates the translation object but never asks `isLoaded()`. Its expectations are the untranslated texts, so they hold just as well if the Chinese file is missing or its path is wrong. In that case the test passes without having tested anything. `logLinesFollow` does not have this problem, because it expects a Chinese text that can only come from a loaded file.

Take the first check as an example. With the Chinese file in place, `removeDirOrFile("/no/x")` leaves "Not Found:/no/x", and the comparison passes. Without the file the result is the same "Not Found:/no/x", and the comparison passes again. With a `QVERIFY(translation.isLoaded())` in front, the second situation fails at once and names the cause, while the first one behaves as before.

The same test should also run in both languages. An English file could change a text by accident just as a Chinese one could, so a `locale` column with the rows "Chinese" and "English" is worth having. The body stays the same for both rows, because the expected texts do not depend on the language. That is precisely the statement the test makes.

While I am there, the list of fixed texts can grow. The documentation of `ZeFileManager` calls only the first two texts of `writeJsonFile` translatable, so the other fixed texts should survive any language. I choose "File does not exist:/no/x" from `hasExecutePermission` and "jsonDocument.isEmpty()" from `jsonToVariant("{}")`, since both are documented word for word and need no file to be created. I leave out `removeFileByTime`, because it moves the current directory of the process, and a translation test should not have that side effect.

One more case belongs there: a text that the program passes to `setLastError` itself. If someone moved the translation into the storing step, a text that reads "Open file failed:/no/x" might suddenly come back in Chinese. The function is documented to store the text it gets, so I set exactly that string under each language and expect it back unchanged.

For the log, I want both translatable errors in both languages. With `en_GB`, the failed opening of `/no/x` has to log "W [warning][setLastError] [ Open file failed:/no/x ]", and with `zh_CN` the line has to carry "打开文件失败：/no/x". At present the second of these is checked and the first is not. Columns for the locale and the two texts express this without a second copy of the body.

The two errors get checks of different strength in that test. For the opening, the present comparison demands that the captured lines are exactly one error line, and I keep that. For the format error I only require that the expected line is among those captured. I have not confirmed that this failure logs nothing else, and the number of lines is not what a translation test is about. Calling `take()` after the first failure keeps its line out of the second check.

The question of time needs a test of its own. `getLastError` returns a copy of a stored text, so the language has to be that of the failure and not that of the reading. `storedTextKeepsLanguage` checks this in both directions. An English text stored first must still be English after the Chinese translation is installed. A Chinese text stored while that translation is in use must still be Chinese after it is gone. The next failure then has to be in English again, which shows that only the stored text is kept and not the language.

Two translations at once are the other open case. A program that changes its language may well install the second translator before it removes the first, and Qt asks the most recently installed one first. `lastInstalledWins` keeps `en_GB` installed throughout and puts `zh_CN` on top of it in an inner scope. Both errors must be Chinese inside the scope, and the opening error must be English again after it. I check both errors in there because one translated entry does not prove the other.

I considered testing the opposite order as well, with English on top of Chinese. There the result depends on whether the English file really contains the entries or leaves them out as identical to the source; in the latter case Qt goes on to the Chinese translator. That is a question of how the file is built and not of how the library behaves, so I keep to the order whose result is certain.

In `unknownLanguage` I want the consequence and not only the flag. A temporary object is gone by the end of its statement, so I give it a name, keep it alive, and check that a failed opening still reads "Open file failed:/no/x". Then I install Chinese and let a second `fr_FR` load fail in an inner scope. The text must be Chinese both while that object exists and after its destructor has run, because the removal of a translator that was probably never installed must not take another one with it.

The opening text for `/no/x` is now needed in most of these tests, in Chinese and in the source language. Two small functions, `chineseOpenText` and `sourceOpenText`, return them, so the comparisons read as statements about the language. I prefer functions to `QString` objects at namespace scope, which would be constructed before `main`. The format text is needed less often and stays a literal where it is used.

No production code and no header has to change for this, and the existing comparisons all survive, with the same texts or as one row of a table. Each translation object lives in a local scope, so a comparison that fails and returns early still runs its destructor, and a language should not leak into the next test. The slots need their declarations, including the two `_data` functions, whose names Qt Test derives from the tests they feed.

@@ -57,6 +57,18 @@
     return ZeFileManager::getLastError();
 }
 
+// What openFailure("/no/x") gives with the Chinese translation in use.
+QString chineseOpenText()
+{
+    return QStringLiteral("打开文件失败：/no/x");
+}
+
+// What it gives without a translation, and with the English one.
+QString sourceOpenText()
+{
+    return QStringLiteral("Open file failed:/no/x");
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -69,9 +81,13 @@
     void texts_data();
     void texts();
     void unknownLanguage();
+    void logLinesFollow_data();
     void logLinesFollow();
+    void otherTextsStay_data();
     void otherTextsStay();
     void withoutTranslator();
+    void storedTextKeepsLanguage();
+    void lastInstalledWins();
 
 private:
     std::unique_ptr<Capture> m_capture;
@@ -103,27 +119,72 @@
 void tst_Translations::unknownLanguage()
 {
     // No French file is installed, so the load fails and nothing is installed.
-    QVERIFY(!InstalledTranslation("fr_FR").isLoaded());
+    const InstalledTranslation french("fr_FR");
+    QVERIFY(!french.isLoaded());
+    QCOMPARE(openFailure("/no/x"), sourceOpenText());
+    // A translation in use stays in use while another one fails to load and after that one is gone.
+    const InstalledTranslation chinese("zh_CN");
+    QVERIFY(chinese.isLoaded());
+    {
+        const InstalledTranslation unloaded("fr_FR");
+        QVERIFY(!unloaded.isLoaded());
+        QCOMPARE(openFailure("/no/x"), chineseOpenText());
+    }
+    QCOMPARE(openFailure("/no/x"), chineseOpenText());
+}
+
+void tst_Translations::logLinesFollow_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("openText");
+    QTest::addColumn<QString>("formatText");
+    QTest::newRow("Chinese") << "zh_CN" << chineseOpenText()
+                             << QStringLiteral("JSON 格式错误：/no/x");
+    QTest::newRow("English") << "en_GB" << sourceOpenText()
+                             << QStringLiteral("Json format error:/no/x");
 }
 
 void tst_Translations::logLinesFollow()
 {
-    const InstalledTranslation translation("zh_CN");
+    QFETCH(QString, locale);
+    QFETCH(QString, openText);
+    QFETCH(QString, formatText);
+    const InstalledTranslation translation(locale);
+    QVERIFY(translation.isLoaded());
     m_capture->take();
     openFailure("/no/x");
     // The logged error line carries the translated text too.
-    QCOMPARE(m_capture->lines(), QStringList(errorLine(QStringLiteral("打开文件失败：/no/x"))));
+    QCOMPARE(m_capture->take(), QStringList(errorLine(openText)));
+    formatFailure("/no/x");
+    QVERIFY(m_capture->take().contains(errorLine(formatText)));
+}
+
+void tst_Translations::otherTextsStay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Chinese") << "zh_CN";
+    QTest::newRow("English") << "en_GB";
 }
 
 void tst_Translations::otherTextsStay()
 {
-    const InstalledTranslation translation("zh_CN");
+    QFETCH(QString, locale);
+    const InstalledTranslation translation(locale);
+    // Without a loaded translation the texts below would stay in any case.
+    QVERIFY(translation.isLoaded());
     service().removeDirOrFile("/no/x");
     QCOMPARE(ZeFileManager::getLastError(), QStringLiteral("Not Found:/no/x"));
     service().readJsonFile("/no/x");
     QCOMPARE(ZeFileManager::getLastError(), QStringLiteral("Not file: /no/x"));
     service().truncateFile("/no/x", 1);
     QCOMPARE(ZeFileManager::getLastError(), QStringLiteral("Failed to open file:/no/x"));
+    service().hasExecutePermission("/no/x");
+    QCOMPARE(ZeFileManager::getLastError(), QStringLiteral("File does not exist:/no/x"));
+    service().jsonToVariant("{}");
+    QCOMPARE(ZeFileManager::getLastError(), QStringLiteral("jsonDocument.isEmpty()"));
+    // A text that a program sets itself is stored as given, even if it reads like a translatable one.
+    ZeFileManager::setLastError(sourceOpenText());
+    QCOMPARE(ZeFileManager::getLastError(), sourceOpenText());
 }
 
 void tst_Translations::withoutTranslator()
@@ -140,5 +201,32 @@
     QCOMPARE(formatFailure("/no/x").toUtf8(), QByteArray("Json format error:/no/x"));
 }
 
+void tst_Translations::storedTextKeepsLanguage()
+{
+    // The language is that of the moment of failure, not that of the moment of reading.
+    QCOMPARE(openFailure("/no/x"), sourceOpenText());
+    {
+        const InstalledTranslation translation("zh_CN");
+        QVERIFY(translation.isLoaded());
+        QCOMPARE(ZeFileManager::getLastError(), sourceOpenText());
+        QCOMPARE(openFailure("/no/x"), chineseOpenText());
+    }
+    QCOMPARE(ZeFileManager::getLastError(), chineseOpenText());
+    QCOMPARE(openFailure("/no/x"), sourceOpenText());
+}
+
+void tst_Translations::lastInstalledWins()
+{
+    const InstalledTranslation english("en_GB");
+    QVERIFY(english.isLoaded());
+    {
+        const InstalledTranslation chinese("zh_CN");
+        QVERIFY(chinese.isLoaded());
+        QCOMPARE(openFailure("/no/x"), chineseOpenText());
+        QCOMPARE(formatFailure("/no/x"), QStringLiteral("JSON 格式错误：/no/x"));
+    }
+    QCOMPARE(openFailure("/no/x"), sourceOpenText());
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
